A fade with a positive duration that starts while the time scale is 0 never progresses: the overlay keeps its alpha and the awaiting caller hangs until the game resumes. Such a fade should run in unscaled time, so pause menus can fade. Fades started at a positive time scale should keep following scaled time.

FadeLerp measures its progress with engine::Time::TimeSinceStart(), and FadeTo waits with engine::Delay on TimeBase::Scaled. Both are scaled time, which stands still while the time scale is 0. A fade started from a paused game therefore computes the same t on every frame, so the loop never reaches its break and nothing after it runs. The caller of FadeTo waits just as long, and so do callers of Fade and FadeOut, which forward to it.

Moving every fade to unscaled time would be simpler, but it would change fades in slow motion, which today stretch with the time scale. I prefer to choose the time base when the fade starts: scaled if engine::Time::TimeScale() is above 0, unscaled otherwise. The signature of FadeLerp is declared in the class header, so I don't pass the base as a parameter. Instead, FadeLerp and FadeTo ask the same file-local helper. RunTask runs the first step of the routine immediately, so both read the time scale within the same call and get the same answer.

FadeLerp has to keep its base in a local variable. If it chose again on each frame, resuming the game halfway would subtract a begin value taken from one clock from the current value of the other, and the alpha would jump. With a fixed base, a fade started during a pause finishes in unscaled time even if the game resumes meanwhile. A fade that starts at a positive time scale stays on scaled time, so a pause in the middle still holds it.

Take a fade from alpha 1 to 0 with duration 0.5, started at time scale 0 with scaled time 10 and unscaled time 12. At present t is 0 on every frame, alpha stays 1, and the delay waits for a scaled time of 10.5 that does not come. With the new lines, t is 0.5 and alpha 0.5 at unscaled time 12.25, and the first frame past 12.5 sets alpha 0 and leaves the loop. A test should pin down that case, including that the awaited task completes, along with a fade at time scale 0.5 that still takes twice its duration in unscaled time.

@@ -9,6 +9,20 @@
 #include "framework/ui/UIManager.h"
 
 namespace quillon {
+
+namespace {
+
+// Scaled time stands still while the time scale is 0, so a fade started then (from a pause menu,
+// say) runs on unscaled time; any other fade follows the time scale.
+engine::TimeBase FadeTimeBase() {
+    return engine::Time::TimeScale() > 0 ? engine::TimeBase::Scaled : engine::TimeBase::Unscaled;
+}
+
+double FadeClock(engine::TimeBase base) {
+    return base == engine::TimeBase::Scaled ? engine::Time::TimeSinceStart() : engine::Time::UnscaledTime();
+}
+
+}  // namespace
 
 void UIManager::SetAllUiInteractable(bool interactable) {
     if (engine::CanvasGroup* group = _mainCG.Get()) group->SetInteractable(interactable);
@@ -37,7 +51,8 @@
         if (routine->alive && routine->scheduler) routine->scheduler->Kill(routine);
     }));
     // Timed on its own, not by the routine: a later fade may stop the routine meanwhile.
-    co_await engine::Delay(duration, engine::TimeBase::Scaled);
+    // The routine's first step has just run, so both have chosen the same time base.
+    co_await engine::Delay(duration, FadeTimeBase());
     co_await engine::NextFrame();
 }
 
@@ -46,11 +61,13 @@
     engine::Ref<engine::CanvasGroup> group = _fadeCG;
     if (!group) co_return;
     const float from = group->Alpha();
-    const double begin = engine::Time::TimeSinceStart();
+    // Chosen once: changing clocks when the game pauses or resumes would make the alpha jump.
+    const engine::TimeBase base = FadeTimeBase();
+    const double begin = FadeClock(base);
     co_await engine::NextFrame();
     while (true) {
         if (!self || !group) co_return;
-        const double t = (engine::Time::TimeSinceStart() - begin) / duration;
+        const double t = (FadeClock(base) - begin) / duration;
         group->SetAlpha(from + static_cast<float>(std::clamp(t, 0.0, 1.0)) * (to - from));
         if (t > 1) break;
         co_await engine::NextFrame();
